FindFirstFileA does more work and keeps more memory than a search of a large folder needs. It allocates and fills a fresh match table for each name in the folder, even when the pattern is "*.*", which matches any name, or a plain file name without wildcards. It then holds each match as a full WIN32_FIND_DATAA until FindClose, with MAX_PATH bytes for a name that is usually short. Make matching cheaper for these common patterns and make the held listing smaller. Callers must get the same entries, order, field values and errors as today, and the listing must still be taken when the search starts.

The cost sits in two places, and both grow with the folder. The first is wildcard_match, which runs once for each name the directory iterator yields. The second is the entries vector in FindObject, which keeps one WIN32_FIND_DATAA for each match for as long as the handle lives.

wildcard_match builds a vector of (m + 1) * (n + 1) chars, where m is the pattern length and n the name length, and fills it from the end. For "*.dll" against "readme.txt" that is 6 times 11, so 66 cells, allocated and zeroed for that one name and then freed. The next name starts again from nothing, although the pattern is the same for the whole search. The recurrence itself is sound and encodes the Windows rules carefully, so I want to keep it and remove the waste around it.

The patterns the program really uses make the waste clearer. The folder walkers search for "*.*", and CFile passes a single file name and closes the handle straight after the first result. Neither needs a table. "*.*" accepts any name: if the name has a dot, the first star stops at the last one, the '.' matches it and the second star takes the rest. If it has none, the star takes everything and the '.' matches the end, because a wildcard follows it. A lone "*" is accepted trivially.

So I want an object that looks at the pattern once per search and then answers for each name. WildcardPattern sorts the text into three kinds: Everything for "*" and "*.*", Literal when there is neither '*' nor '?', and Wildcards for the rest. Other spellings that also match anything, such as "**", simply go through the table. Recognising them would add rules for patterns that hardly occur.

The literal case has one trap. A plain case-insensitive comparison is not the same as the present matcher, because a '.' that ends the pattern also matches the end of the name. Today "readme." against "README" fills 8 times 7, so 56 cells, and answers true. A bare comparison would see lengths 7 and 6 and answer false. The new code therefore compares the whole text first and, if that fails and the text ends in '.', compares again without that last dot. "README" then matches, and so does a file really called "readme.".

Only the final dot gets this treatment. In "readme.." the first dot is followed by another dot, so dos_dot is false for it and it needs a real '.' in the name. Dropping exactly one dot gives "readme.", which is the other name the table accepts, so the two methods agree. A literal that doesn't match gets much cheaper: "readme.txt" against "notes.txt" takes 110 cells now, while cp1252_iequals rejects it on the lengths 10 and 9.

For real wildcards I keep the recurrence but not the full table. Each cell for pattern position i reads only the row for i + 1 and the cell to its right in its own row. Two rows of n + 1 chars are therefore enough, m_below for i + 1 and m_row for i, swapped after each pattern character. They are members of the object, so their storage survives from one name to the next and is reallocated only when a longer name arrives.

Reusing storage raises the question of stale values. m_below is reassigned to zeros for each name, with only its last cell set to 1, which is the same starting state as at(m, n) = 1. m_row may hold leftovers, but the inner loop runs from j = n downwards and reads m_row[j + 1] only for j < n, after that cell has been written for the current row. No leftover can reach a result.

A small example checks the rows. For "a?" against "A", n is 1 and m_below starts as 0, 1. The '?' row becomes 1, 1: at j = 1 it matches no character at the end of the name, and at j = 0 it takes the one character. The 'a' row then gives 0 at j = 1 and 1 at j = 0, because both letters have the same upper case and m_below[1] is 1. The answer is true, as it is with the full table.

A hand-written backtracking matcher would need no rows at all, and I considered it. The rule that a '*' before a '.' can't pass the name's last dot, together with '?' and '.' matching nothing at the end, makes backtracking easy to get subtly wrong. The recurrence already states these rules in one line each, so I leave them in that form.

On the memory side, WIN32_FIND_DATAA takes 320 bytes with its padding, of which 260 are the name and 14 an alternate name that stays empty. A FindEntry with the attributes, three times, a 64-bit size and a std::string is probably 72 bytes on a 64-bit build, plus a heap block when the name is too long for the string's own buffer. For a thousand short names that is about 72,000 bytes instead of 320,000. I also reserve room for the sorted names plus "." and "..", so the vector doesn't regrow while it fills.

It would be cheaper still to keep only the paths and call stat in FindNextFileA, but that breaks the contract that the listing is taken when the search starts. A file deleted or resized between two calls would then appear differently. So fill still calls stat, with the lstat fallback, for each match before the handle exists. Only the expansion into the caller's structure moves to the moment an entry is returned.

That expansion, hand_out, has to produce what the caller receives now. It clears the whole structure first, so the reserved fields and cAlternateFileName stay zero, splits the size into its high and low halves, and cuts the name to MAX_PATH - 1 characters with the terminating zero already in place. A directory keeps a size of 0, because fill stores 0 for it. The entry itself holds the full name, and the cut happens only on the way out. FindFirstFileA still writes the caller's structure only once it knows that there is at least one entry.

Tests should pin the results rather than the speed. The useful cases are "*.*" and "*" over names with and without a dot, "*." rejecting "a.txt" but accepting "README", and a literal in another case with and without a final dot. A wildcard search over a long name followed by a short one guards the reused rows. For the snapshot, a test can start a search, delete a later file and expect its entry to arrive unchanged, with a zero size for folders and an empty cAlternateFileName.

@@ -13,12 +13,23 @@
 using namespace qv::kernel;
 
 namespace {
+
+// One match as the search found it. WIN32_FIND_DATAA reserves MAX_PATH bytes for a name of any
+// length, so a search keeps this shorter form and hand_out expands it for the caller.
+struct FindEntry {
+  DWORD attributes = 0;
+  FILETIME creation{};
+  FILETIME access{};
+  FILETIME write{};
+  uint64_t size = 0;  // 0 for a folder
+  std::string name;   // cp1252, not cut to MAX_PATH
+};
 
 // A search is a snapshot: FindFirstFileA fills entries completely before the handle exists, and
 // FindNextFileA only hands them out. Files created or removed later don't change a running search.
 // The index next names the entry to return on the following call.
 struct FindObject : qv::HandleObject {
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FindEntry> entries;
   size_t next = 0;
 };
 
@@ -33,58 +44,102 @@
 // or none before a '.' or the end of the name; a '.' followed by a wildcard
 // or ending the pattern also matches the end of the name; a '*' followed by
 // '.' cannot swallow the name's last '.'.
-bool wildcard_match(std::string_view pat, std::string_view name) {
-  size_t m = pat.size(), n = name.size();
+//
+// One object serves a whole search: it classifies the pattern once, answers the common kinds by
+// a direct test, and keeps its working rows from one name to the next.
+class WildcardPattern {
+ public:
+  // The characters of text must outlive the object.
+  explicit WildcardPattern(std::string_view text) : m_text(text) {
+    if (text == "*" || text == "*.*")
+      m_kind = Kind::Everything;
+    else if (text.find_first_of("*?") == std::string_view::npos)
+      m_kind = Kind::Literal;
+  }
+
+  bool matches(std::string_view name) {
+    if (m_kind == Kind::Everything) return true;
+    if (m_kind == Kind::Wildcards) return match_rows(name);
+    if (qv::cp1252_iequals(m_text, name)) return true;
+    // The '.' that ends a pattern also matches the end of the name: "readme." finds "README".
+    return !m_text.empty() && m_text.back() == '.' &&
+           qv::cp1252_iequals(m_text.substr(0, m_text.size() - 1), name);
+  }
+
+ private:
+  enum class Kind { Everything, Literal, Wildcards };
+
+  bool match_rows(std::string_view name);
+
+  std::string_view m_text;
+  Kind m_kind = Kind::Wildcards;
+  std::vector<char> m_row;
+  std::vector<char> m_below;
+};
+
+bool WildcardPattern::match_rows(std::string_view name) {
+  size_t m = m_text.size(), n = name.size();
   size_t last_dot = name.rfind('.');
-  // ok[i][j]: pat[i..] matches name[j..]; filled from the end.
-  std::vector<char> ok((m + 1) * (n + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return ok[i * (n + 1) + j]; };
-  at(m, n) = 1;
+  // m_row[j]: m_text[i..] matches name[j..]; m_below[j]: the same for m_text[i + 1..]. Both are
+  // filled from the end, so what an earlier name left in m_row is overwritten before it is read.
+  m_row.resize(n + 1);
+  m_below.assign(n + 1, 0);
+  m_below[n] = 1;
   for (size_t i = m; i-- > 0;) {
-    char p = pat[i];
+    char p = m_text[i];
     for (size_t j = n + 1; j-- > 0;) {
       bool r = false;
       if (p == '*') {
         // This makes "*." match only names without a dot: in "a.txt" the star can't pass the dot,
         // and the pattern's '.' can't match there with "txt" left over. Without a dot in the name,
         // last_dot is npos and never equals j.
-        bool dos_star = i + 1 < m && pat[i + 1] == '.';
-        r = at(i + 1, j) || (j < n && !(dos_star && j == last_dot) && at(i, j + 1));
+        bool dos_star = i + 1 < m && m_text[i + 1] == '.';
+        r = m_below[j] || (j < n && !(dos_star && j == last_dot) && m_row[j + 1]);
       } else if (p == '?') {
-        r = (j < n && at(i + 1, j + 1)) || ((j == n || name[j] == '.') && at(i + 1, j));
+        r = (j < n && m_below[j + 1]) || ((j == n || name[j] == '.') && m_below[j]);
       } else if (p == '.') {
-        // Lets "*.*" match "README": the star takes all six letters, the '.' matches the end of
-        // the name because a wildcard follows it, and the last star matches nothing.
-        bool dos_dot = i + 1 == m || pat[i + 1] == '*' || pat[i + 1] == '?';
-        r = (j < n && name[j] == '.' && at(i + 1, j + 1)) || (dos_dot && j == n && at(i + 1, j));
+        // Lets "*.?" match "README": the star takes all six letters, the '.' matches the end of
+        // the name because a wildcard follows it, and the '?' matches nothing there.
+        bool dos_dot = i + 1 == m || m_text[i + 1] == '*' || m_text[i + 1] == '?';
+        r = (j < n && name[j] == '.' && m_below[j + 1]) || (dos_dot && j == n && m_below[j]);
       } else {
-        r = j < n && up(p) == up(name[j]) && at(i + 1, j + 1);
+        r = j < n && up(p) == up(name[j]) && m_below[j + 1];
       }
-      at(i, j) = r;
+      m_row[j] = r;
     }
-  }
-  return at(0, 0);
-}
-
-bool fill(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& d) {
+    m_row.swap(m_below);
+  }
+  // After the last swap m_below is the row of the whole pattern.
+  return m_below[0];
+}
+
+bool fill(const fs::path& host, std::string name, FindEntry& e) {
   struct stat st;
   // The lstat fallback keeps a symbolic link with a missing target in the listing, described by
   // the link's own data. If both calls fail, the caller leaves the entry out.
   if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) return false;
+  e.attributes = attributes_of(host, st);
+  e.creation = make_filetime(creation_time_of(host, -1, st));
+  e.access = make_filetime(filetime_from_timespec(st.st_atim));
+  e.write = make_filetime(filetime_from_timespec(st.st_mtim));
+  e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  e.name = std::move(name);
+  return true;
+}
+
+// Expands an entry into the caller's structure. The fields that have no value here, the reserved
+// ones and cAlternateFileName, are zeroed.
+void hand_out(const FindEntry& e, WIN32_FIND_DATAA& d) {
   std::memset(&d, 0, sizeof d);
-  d.dwFileAttributes = attributes_of(host, st);
-  d.ftCreationTime = make_filetime(creation_time_of(host, -1, st));
-  d.ftLastAccessTime = make_filetime(filetime_from_timespec(st.st_atim));
-  d.ftLastWriteTime = make_filetime(filetime_from_timespec(st.st_mtim));
-  if (!S_ISDIR(st.st_mode)) {
-    auto size = static_cast<uint64_t>(st.st_size);
-    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  }
+  d.dwFileAttributes = e.attributes;
+  d.ftCreationTime = e.creation;
+  d.ftLastAccessTime = e.access;
+  d.ftLastWriteTime = e.write;
+  d.nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(e.size & 0xFFFFFFFFu);
   // Copies at most MAX_PATH - 1 characters; the memset above already put the terminating zero in
   // the last byte, so a longer name is cut but still terminated.
-  std::strncpy(d.cFileName, name.c_str(), MAX_PATH - 1);
-  return true;
+  std::strncpy(d.cFileName, e.name.c_str(), MAX_PATH - 1);
 }
 
 }  // namespace
@@ -124,13 +179,14 @@
     return INVALID_HANDLE_VALUE;
   }
 
+  WildcardPattern wanted(pattern);
   std::vector<std::pair<std::string, fs::path>> names;  // cp1252 name, host path
   std::error_code ec;
   // The error_code overloads keep the iterator from throwing. An error part-way ends the loop and
   // fails the whole search below, so the caller never gets a partial list as if it were complete.
   for (fs::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = qv::utf8_to_cp1252(it->path().filename().string());
-    if (wildcard_match(pattern, name)) names.emplace_back(std::move(name), it->path());
+    if (wanted.matches(name)) names.emplace_back(std::move(name), it->path());
   }
   if (ec) {
     SetLastError(error_from_errno(ec.value()));
@@ -145,21 +201,22 @@
   });
 
   auto find = std::make_shared<FindObject>();
-  WIN32_FIND_DATAA d;
+  find->entries.reserve(names.size() + 2);  // the names, "." and ".."
+  FindEntry entry;
   // The directory iterator skips "." and "..", so they are added by hand, ahead of the sorted
   // names and only if the pattern matches them. Roots have neither.
   if (!drive_root && !host_root) {
-    if (wildcard_match(pattern, ".") && fill(host_dir, ".", d)) find->entries.push_back(d);
-    if (wildcard_match(pattern, "..") && fill(host_dir.parent_path(), "..", d)) find->entries.push_back(d);
-  }
-  for (const auto& [name, path] : names)
-    if (fill(path, name, d)) find->entries.push_back(d);
+    if (wanted.matches(".") && fill(host_dir, ".", entry)) find->entries.push_back(std::move(entry));
+    if (wanted.matches("..") && fill(host_dir.parent_path(), "..", entry)) find->entries.push_back(std::move(entry));
+  }
+  for (auto& [name, path] : names)
+    if (fill(path, std::move(name), entry)) find->entries.push_back(std::move(entry));
   // Tested after fill, since a matching file may have vanished between the listing and its stat.
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
+  hand_out(find->entries[0], *lpFindFileData);
   find->next = 1;
   uint32_t h = find_table().add(find);
   if (!h) {
@@ -186,7 +243,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = find->entries[find->next++];
+  hand_out(find->entries[find->next++], *lpFindFileData);
   return TRUE;
 }
 
